Rsv_alloc takes a `mode` argument but ignores it and always picks hosts in request order. A reservation can therefore be scattered over several nearly full hosts even when one host further down could hold all of it, which is bad for work that wants its processors close together. Please support the mode "fewest_hosts", which considers the hosts offering the most slots first, with equal offers staying in request order, and still stops once minNumProcs is reached. Any other mode, "just_enough" and NULL included, must choose exactly as it does today. The caller's `avail` array must not be reordered.

Rsv_alloc walks `avail` from the front, skips elements with 0 slots, and counts hosts until their slots reach `minNumProcs`. A second walk in the same order fills the allocation vector and books each chosen host. The `mode` parameter is discarded with a `(void)mode`, so hosts with slots to offer are always taken in request order, however many slots each one offers. A caller that wants a compact reservation has no way to ask for one, although the signature already has a natural place for that wish.

Take three hosts offering 2, 3 and 8 slots, with `minNumProcs` and `maxNumProcs` both 8. Today the running sum goes 2, 5, 13, so all three hosts are chosen and receive 2, 3 and 3 slots. With "fewest_hosts" the third host is considered first, the sum is 8 at once, and that host alone receives all 8 slots. With "just_enough" the result stays 2, 3 and 3. Taking the largest offers first is enough to give the smallest number of hosts, because no other selection of the same number of hosts can have a larger sum.

The simplest approach would be to sort `avail` itself, but that array belongs to the caller, who may still relate its elements to the asked hosts by index. I therefore sort an array of positions and leave the elements where they are. Both walks must use the same order, since the first one decides how many hosts there are and the second one fills exactly that many. I route both through one small lambda that returns the i-th offer, so they cannot drift apart, and without a position array it simply returns `avail[i]`.

Ties need a defined answer, otherwise the chosen hosts would depend on the sort implementation. `std::stable_sort` would keep request order, but it may allocate a buffer outside the module's allocator. I use `std::sort` with a comparator that falls back to the position when the slots are equal, which is a total order and gives the same result. For offers of 4, 6 and 6 with both limits at 10, the new mode picks the second and third hosts and gives them 6 and 4 slots, while request order gives the first two hosts 4 and 6.

The position array can fail to allocate. I take it from `rsv::allocRecord`, which counts failures so that a change can notice them, and hold it in an `rsv::CPtr` so that it is freed on every return. When it cannot be had, the function returns 0 with `*out` NULL and books nothing. Falling back to request order would quietly give the caller a placement that it did not ask for. With fewer than two offers there is nothing to order, so I skip the allocation then.

One consequence deserves a sentence in the function comment's terms: `maxNumProcs` stays an upper limit, not a goal. With offers of 2, 3 and 8, a minimum of 8 and a maximum of 10, request order hands out 10 slots because its three hosts sum to 13, whereas the new mode stops at 8 on a single host. That follows from the existing rule of taking just enough hosts, and I keep it. The vector lists hosts in the order they were chosen, so the largest offer comes first in the new mode.

Existing callers pass "just_enough", so their choices do not move. In the second walk I keep the planner list look-up ahead of the check for 0 slots, because that look-up can create a list and request order should keep its present side effects. An unknown mode stays accepted and means request order, as it does now. The public header probably describes `mode` as ignored, and that wording still has to be checked separately.

Tests should pin the 2, 3, 8 example under both modes, including the booked counts on each host, and the 4, 6, 6 example for ties. They should also check that `avail` is unchanged after the call, that hosts with 0 slots are never chosen, that a NULL mode behaves like "just_enough", and that a failed allocation of the order gives 0, a NULL vector and no bookings.

@@ -2,6 +2,7 @@
 // planners in step when reservations are booked, released or moved in time.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "planner_internal.h"
 #include "rsv_internal.h"
@@ -18,6 +19,28 @@
                 RsvEnt *ent)
 {
     return rsv::maxBookedOverWindow(list, tbl, hostName, timeWindow, recurring, ent);
+}
+
+// The mode of Rsv_alloc that takes the hosts with the most slots first.
+constexpr const char *kModeFewestHosts = "fewest_hosts";
+
+// The positions of the `numAvail` elements of `avail`, most slots first and
+// equal ones in request order; `avail` itself is left alone. NULL when memory
+// runs out.
+rsv::CPtr<int> mostSlotsFirst(const ResAlloc *avail, int numAvail)
+{
+    rsv::CPtr<int> order(static_cast<int *>(rsv::allocRecord(numAvail, sizeof(int), "Rsv_alloc")));
+    if (!order)
+        return order;
+    int *first = order.get();
+    for (int i = 0; i < numAvail; ++i)
+        first[i] = i;
+    std::sort(first, first + numAvail, [avail](int a, int b) {
+        if (avail[a].numSlots != avail[b].numSlots)
+            return avail[a].numSlots > avail[b].numSlots;
+        return a < b;
+    });
+    return order;
 }
 
 } // namespace
@@ -103,27 +126,39 @@
     return static_cast<int>(std::min<int64_t>(total, INT32_MAX));
 }
 
-// Choose hosts from `avail` in request order, just enough of them for their
-// slots to reach minNumProcs, hand out at most maxNumProcs slots in all, and
-// book each chosen host's slots (keeping new dated planners). *out gets the new
-// allocation vector (names duplicated; the caller owns it). Returns its number
-// of hosts. Whether minNumProcs is met is the caller's decision. `mode` is
-// accepted and ignored. 0 with *out NULL on a NULL argument.
+// Choose hosts from `avail`, just enough of them for their slots to reach
+// minNumProcs, hand out at most maxNumProcs slots in all, and book each chosen
+// host's slots (keeping new dated planners). With `mode` "fewest_hosts" the
+// hosts with the most slots are taken first (equal ones in request order); any
+// other mode, NULL included, takes them in request order. *out gets the new
+// allocation vector in the order chosen (names duplicated; the caller owns it).
+// Returns its number of hosts. Whether minNumProcs is met is the caller's
+// decision. 0 with *out NULL on a NULL argument, or when memory runs out while
+// ordering the hosts.
 int Rsv_alloc(RsvTimeTbl *tbl, int numAvail, ResAlloc *avail, RsvReq *req, AllocElem **out, const char *mode)
 {
-    (void)mode;
     if (out)
         *out = nullptr;
     if (!tbl || !req || !out || (numAvail > 0 && !avail))
         return 0;
 
+    rsv::CPtr<int> order;
+    if (mode && numAvail > 1 && std::strcmp(mode, kModeFewestHosts) == 0) {
+        order = mostSlotsFirst(avail, numAvail);
+        if (!order)
+            return 0;
+    }
+    // The i-th host to consider; both walks below must see the same order.
+    const auto offerAt = [&](int i) -> const ResAlloc & { return avail[order ? order.get()[i] : i]; };
+
     int hosts = 0;
     int64_t sum = 0;
     for (int i = 0; i < numAvail; ++i) {
-        if (avail[i].numSlots == 0)
+        const ResAlloc &offer = offerAt(i);
+        if (offer.numSlots == 0)
             continue;
         ++hosts;
-        sum += avail[i].numSlots;
+        sum += offer.numSlots;
         if (sum >= req->minNumProcs)
             break;
     }
@@ -138,15 +173,16 @@
     int64_t booked = 0;
     int k = 0;
     for (int i = 0; i < numAvail && k < hosts; ++i) {
-        List *list = RsvTimeTbl_getPlannerList(tbl, avail[i].hostName);
-        if (avail[i].numSlots == 0)
+        const ResAlloc &offer = offerAt(i);
+        List *list = RsvTimeTbl_getPlannerList(tbl, offer.hostName);
+        if (offer.numSlots == 0)
             continue;
         AllocElem &elem = vector[k];
-        elem.hostName = rsv::dupText(avail[i].hostName);
-        elem.numSlots = static_cast<int>(std::min<int64_t>(avail[i].numSlots, target - booked));
+        elem.hostName = rsv::dupText(offer.hostName);
+        elem.numSlots = static_cast<int>(std::min<int64_t>(offer.numSlots, target - booked));
         elem.extra1 = 0;
         booked += elem.numSlots;
-        ResPlannerList_map(list, tbl, avail[i].hostName, req->timeWindow, recurring, ResPlannerEnt_incr,
+        ResPlannerList_map(list, tbl, offer.hostName, req->timeWindow, recurring, ResPlannerEnt_incr,
                            elem.numSlots, 1, nullptr);
         ++k;
         if (booked == target)
